The link fuzz target makes typed calls, but none of them waits for the link to become ready with `ptz_kit_link_wait_ready_async`. How such a wait behaves against a hostile driver therefore goes unchecked here, although daemons depend on it. Let an input also start these waits, with deadlines from very short to the link's default. Each must end exactly once. It may succeed only if the driver has sent something, may time out only once its deadline has passed, and may otherwise fail only with the errors documented for it. All eight typed calls must stay reachable.

The asynchronous typed calls of this target come from the `forms` array. Each entry is a `Form`, a start and a finish function with one common signature, and `call_typed` picks an entry with `argument % std::size(forms)`. All eight entries are commands whose finish function returns a typed reply. `ptz_kit_link_wait_ready_async` is not a command and has no reply to free, so `form_of` cannot express it and the array leaves it out.

That gap matters because the link's header makes specific promises about a wait. It counts as a waiting request, it has its own deadline, and its finish function returns `TRUE` or sets one of a few errors. A driver that hangs up, stays silent or sends garbage is exactly the situation in which those promises are hard to keep, and this target exists to create that situation.

An operation has its argument in the high four bits, so `call_typed` receives 0 to 15 from an input. With eight forms and a modulo, arguments 8 to 15 only repeat 0 to 7. The upper half is therefore free to use without losing anything: I can give it to waits and keep 0 to 7 exactly as they are. A new operation would need one of the low four-bit codes, and taking one would probably displace something that already has a use.

The wait fits the shape of `Form` well. A start lambda passes a fixed deadline, and a finish lambda returns whether `ptz_kit_link_wait_ready_finish` gave something other than `FALSE`. The existing check in `end`, that the finish function reports success exactly when it leaves no error, then holds for a wait without a second code path. Cancellation and the count in `ends` come along too, because a wait becomes an ordinary `PendingCall`.

I do want `end` to know that it is dealing with a wait, since the rules for its outcome are narrower. A field `wait_ms` in `Form`, 0 by default, serves both needs: it marks the wait and tells how long it may last. The aggregate initialisation in `form_of` stays valid because the field has a default initialiser. For deadline 0 the header says ten seconds, so the field holds 10000 there and not 0; otherwise this wait would look like a typed call.

I choose four deadlines: 1 ms, 500 ms, `deadline_ms` and 0. The first expires at any clock movement of the `wait` operation, whose smallest step is 312 ms. The second usually takes two such steps, the third matches what requests get, and the last outlasts the longest retry of 5000 ms. Eight free arguments cover each deadline twice, which keeps the selection a plain modulo.

On success I can demand something certain without guessing at the link's internals. The link becomes ready only after a handshake in which the driver is asked for its name and more, so a driver that has never sent a whole frame cannot have made it ready. The check looks at the bodies kept from ended connections and at the current peer's complete messages. I deliberately do not demand that the link is still ready inside the callback, because the driver may have gone between the completion and its dispatch.

On failure the header allows `PTZ_KIT_ERROR_TIMED_OUT`, `PTZ_KIT_ERROR_NOT_CONNECTED`, `PTZ_KIT_ERROR_BUSY` and `G_IO_ERROR_CANCELLED`. This is stricter than `require_known`, which `end` still applies to every error afterwards. A refusal in particular would be wrong, since a wait makes no request of its own that the driver could refuse. I keep `PTZ_KIT_ERROR_BUSY` in the set because it is documented, even though a scene probably never queues enough to see it.

For a timeout I also check that it is not early. `PendingCall` records `clock_ms()` when it is created, which is before the start function runs, so the measured span can only be as long as the real wait or longer. The clock here is the one that the fuzzer moves, so the comparison does not depend on how fast the machine is. I check no upper bound: a blocking call can move the clock a long way before the main loop next gets to dispatch anything.

Take `call_typed` with argument 9 while the driver has sent nothing. Today 9 modulo 8 is 1, so it starts `get_driver_name` with the 2000 ms deadline. Afterwards it picks `waits[1]`, a wait of 500 ms. One `wait` operation with argument 0 moves the clock by 312 ms, and a timeout reported then fails the new check. A second one brings the total to 624 ms, where a timeout is legitimate. Argument 1 starts `get_driver_name` both before and after.

The blocking `ptz_kit_link_wait_ready` stays outside this work on purpose. According to its header it runs the link's main context itself when no other thread does, which is a different way of waiting from the poll of a blocking request that this program replaces. It would need its own thinking about who plays the driver meanwhile. The asynchronous wait needs none of that and runs in the same loop as the typed calls.

Stored inputs whose `call_typed` argument is 8 or above will now start a wait where they used to repeat a typed call, so a corpus may lose a little of its tuning, but no typed call becomes unreachable. Some comments have to follow: the law at the top, the scope of `deadline_ms`, how `call_typed` selects, and what the size of `calls_` counts. The laws worth pinning down are the three outcomes: success, early timeout and undocumented error.

@@ -1,6 +1,8 @@
 // A link of the kit whose driver is hostile: it sends any bytes in any pieces, answers in any order, twice or not at
 // all, and hangs up at any moment. Every call must end exactly once, with a reply that the driver has sent or with an
-// error of a known domain, and what the link sends must be frames.
+// error of a known domain, and what the link sends must be frames. A wait for the link to be ready must end exactly
+// once, too: with success only if the driver has sent something, with a timeout only when its deadline has passed, or
+// with another error that is documented for it.
 //
 //   input       how the driver greets (1 byte), operations
 //   operation   low four bits: which (see `operations`), high four bits: its argument; some take further bytes
@@ -35,8 +37,10 @@
 // Passed to settle as its limit each time the scene lets the link and the main loop run.
 constexpr std::size_t turns_max = 4096;
 constexpr std::size_t greetings = 3;
-// Deadline of every call the scene makes, asynchronous or blocking.
+// Deadline of every request the scene makes, asynchronous or blocking. Waits for the link to be ready have their own.
 constexpr guint deadline_ms = 2000;
+// How long a wait for the link to be ready lasts if its deadline is given as 0.
+constexpr std::int64_t default_wait_ms = 10000;
 // wait moves the clock by (argument + 1) * 5000 / 16 ms: 312 ms for argument 0, 5000 ms for
 // argument 15.
 constexpr std::int64_t longest_retry_ms = 5000;
@@ -49,10 +53,13 @@
 // Typed calls, whose replies are of all kinds: numbers, texts, lists of records, none.
 using Start = void (*)(PTZKitLink *, GCancellable *, GAsyncReadyCallback, gpointer);
 using Finish = bool (*)(PTZKitLink *, GAsyncResult *, GError **);
-// A start and a finish with one signature each, so call_typed can pick any typed call by index.
+// A start and a finish with one signature each, so call_typed can pick any typed call or wait by
+// index.
 struct Form {
   Start start;
   Finish finish;
+  // How long a wait for the link to be ready lasts at most; 0 for a typed call.
+  std::int64_t wait_ms = 0;
 };
 // Start fixes the deadline; finish frees the typed reply at once and returns whether there was
 // one, which end compares with the absence of an error.
@@ -66,11 +73,24 @@
                             return reply != nullptr;
                           }};
 #define FORM(name) form_of<ptz_kit_link_##name##_async, ptz_kit_link_##name##_finish, ptz_kit_##name##_reply_free>
-// Eight forms; call_typed picks one by argument modulo eight.
+// Eight forms; call_typed picks one by an argument below eight.
 constexpr Form forms[] = {FORM(query_position),        FORM(get_driver_name),  FORM(get_device_types),
                           FORM(get_device_presets),    FORM(query_attributes), FORM(query_zoomdelim),
                           FORM(get_driver_parameters), FORM(query_speed)};
 #undef FORM
+
+// A wait for the link to be ready. It has no reply: finish returns whether the link became ready.
+template <guint deadline>
+constexpr Form wait_of = {[](PTZKitLink *link, GCancellable *cancellable, GAsyncReadyCallback callback, gpointer data) {
+                            ptz_kit_link_wait_ready_async(link, deadline, cancellable, callback, data);
+                          },
+                          [](PTZKitLink *link, GAsyncResult *result, GError **error) {
+                            return ptz_kit_link_wait_ready_finish(link, result, error) != FALSE;
+                          },
+                          deadline != 0 ? deadline : default_wait_ms};
+// The first is over at any move of the clock; the last, with the link's default, outlasts the
+// longest retry.
+constexpr Form waits[] = {wait_of<1>, wait_of<500>, wait_of<deadline_ms>, wait_of<0>};
 
 class Scene;
 // Passed as the user data of a call. The calls live in a deque, whose emplace_back leaves the
@@ -81,6 +101,8 @@
   Object<GCancellable> cancellable;
   // Counts callbacks; the destructor requires exactly one for every call.
   int ends = 0;
+  // Read before the call or wait is started, so its deadline cannot have begun to run earlier.
+  std::int64_t started_ms = clock_ms();
 };
 
 // An error must be set, belong to one of the kit's two domains or be a cancellation, and carry a
@@ -230,11 +252,30 @@
     call->scene->end(*call, PTZ_KIT_LINK(link), result);
   }
 
+  // How a wait for the link to be ready may end; error is null if it succeeded.
+  void require_wait_end(const PendingCall &call, const GError *error) const {
+    if (error == nullptr) {
+      // The handshake needs replies, so a driver that never sent a whole frame cannot have made the
+      // link ready. It may have gone again before this callback.
+      REQUIRE(!sent_bodies_.empty() || (peer_ != nullptr && !peer_->sent().complete().empty()));
+      return;
+    }
+    // A wait makes no request of its own, so it is never refused.
+    const bool has_timed_out = g_error_matches(error, PTZ_KIT_ERROR, PTZ_KIT_ERROR_TIMED_OUT) != FALSE;
+    REQUIRE(has_timed_out || g_error_matches(error, PTZ_KIT_ERROR, PTZ_KIT_ERROR_NOT_CONNECTED) ||
+            g_error_matches(error, PTZ_KIT_ERROR, PTZ_KIT_ERROR_BUSY) ||
+            g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED));
+    // It may time out late, when the clock has moved far at once, but never early.
+    if (has_timed_out) REQUIRE(clock_ms() - call.started_ms >= call.form->wait_ms);
+  }
+
   void end(const PendingCall &call, PTZKitLink *link, GAsyncResult *result) {
     GError *error = nullptr;
     if (call.form != nullptr) {
-      // A typed finish reports a reply exactly when it leaves no error.
+      // A typed finish reports a reply, and the finish of a wait success, exactly when it leaves no
+      // error.
       REQUIRE(call.form->finish(link, result, &error) == (error == nullptr));
+      if (call.form->wait_ms > 0) require_wait_end(call, error);
     } else if (GBytes *reply = ptz_kit_link_call_finish(link, result, &error)) {
       REQUIRE(error == nullptr);
       require_sent(text_of(reply));
@@ -243,7 +284,7 @@
     }
     if (error != nullptr) require_known(error);
     g_clear_error(&error);
-    // calls_ never shrinks, so its size counts every call made; a callback that sees seven,
+    // calls_ never shrinks, so its size counts every call and wait made; a callback that sees seven,
     // fifteen and so on starts one more typed call from inside the callback.
     if ((manner_ & ignores_calls_in_callbacks) == 0 && calls_.size() % 8 == 7) call_typed(0);
   }
@@ -268,7 +309,10 @@
   // Operations.
 
   void call_typed(std::uint8_t argument) {
-    const Form &form = forms[argument % std::size(forms)];
+    // Arguments 0 to 7 pick a typed call, 8 to 15 a wait for the link to be ready: each of the four
+    // deadlines twice.
+    const bool is_wait = argument >= std::size(forms);
+    const Form &form = is_wait ? waits[argument % std::size(waits)] : forms[argument];
     if (PendingCall *call = new_call(&form)) form.start(link_.get(), call->cancellable.get(), on_end, call);
   }
 
